An answer to the current master is lost when an earlier datagram, perhaps to a previous master, met an unreachable host or network and the socket reports that error only now. Such answers, and the port probe, should still go out, as after a closed port.

A UDP socket that receives ICMP errors keeps the last one pending, and the next call on the socket returns it, even if that call sends to another address. `send` already allows for this: when `sendOnce` fails with `ECONNREFUSED`, it sends again, because its own datagram has not gone out yet. The probe in `portClosed` does the same with its empty datagram. Both compare with `ECONNREFUSED` alone, yet a master whose machine was switched off or lost its route leaves `EHOSTUNREACH` or `ENETUNREACH` instead. Such an error can arrive late, when another master is already being served.

Suppose a 12-byte datagram is due for the current master while `EHOSTUNREACH` from an earlier one is pending. Today the first `sendOnce` returns -1, the comparison with `ECONNREFUSED` is false, and `send` returns false although nothing is wrong with this master. With the wider check, the second `sendOnce` runs with the pending error consumed, returns 12, and `send` returns true. With `ECONNREFUSED` pending, the result is the same as now.

I put the three errors into one small predicate beside the other helpers, since both places ask the same question and should not drift apart. Retrying on any error would be simpler, but it would also repeat sends that fail for reasons of their own, such as a datagram that is too long. A loop until success is no better: `EHOSTUNREACH` and `ENETUNREACH` can also describe the very address being sent to, and then every attempt fails. One further attempt is enough for a stale report, and in the genuine case `send` still returns false after one more cheap call.

The comment in `send` speaks only of a closed port, so it has to cover the other errors and the genuine case. A test should pin down that an answer to a live master goes out after an earlier datagram met a closed port. The unreachable cases depend on the machine's routing, so they probably need a network namespace. I still have to check that the socket has ICMP error reporting on when one master is served, because these errors probably reach an unconnected socket only then.

@@ -22,6 +22,13 @@
 constexpr int kProbeWaitMs = 20;
 
 std::uint16_t lengthAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// True for the errors that an ICMP answer to an earlier datagram leaves on
+// the socket: a closed port, or a host or network that cannot be reached.
+// The next call reports such an error once, whatever address it sends to.
+bool maybeFromEarlierDatagram(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 Error socketError(std::string message, int error) {
   Error failure{ErrorCode::ioError, std::move(message) + platform::socketErrorText(error)};
@@ -174,7 +181,7 @@
     // An empty datagram: a master ignores it, a closed port answers it
     // with an ICMP port unreachable.
     if (platform::sendTo(socket_, nullptr, 0, reinterpret_cast<const sockaddr*>(&master.storage), master.length) < 0 &&
-        platform::lastSocketError() == ECONNREFUSED)
+        maybeFromEarlierDatagram(platform::lastSocketError()))
       platform::sendTo(socket_, nullptr, 0, reinterpret_cast<const sockaddr*>(&master.storage), master.length);
   }
   // On this machine the answer is there at once; from afar a later
@@ -227,9 +234,11 @@
                             reinterpret_cast<const sockaddr*>(&lastSender_), lastSenderLength_);
   };
   int sent = sendOnce();
-  // A closed port an earlier datagram met is reported once, by the next
-  // call, whatever its address: that datagram has not gone out yet.
-  if (sent < 0 && platform::lastSocketError() == ECONNREFUSED) sent = sendOnce();
+  // A closed port or unreachable host an earlier datagram met is reported
+  // once, by the next call, whatever its address: that call's datagram has
+  // not gone out yet. Where this master itself cannot be reached, the second
+  // try fails as well.
+  if (sent < 0 && maybeFromEarlierDatagram(platform::lastSocketError())) sent = sendOnce();
   return sent == static_cast<int>(datagram_.size());
 }
 
